The text-entry overlay can hold several boxes at once, with one of them having the keyboard, but the test fixture can open and read only box 0. How two open boxes share the keyboard is therefore not pinned down through it. Please cover that case: typing goes to the box opened last, a press on the other box moves the keyboard and the caret there, and closing the box with the keyboard gives it back to the window while the other stays open, drawn and usable. Existing tests must keep their meaning.

The fixture's OpenBox sets the rectangle to kBoxRect and passes the literal 0 as the box id to overlay_.OpenBox. Text() likewise reads overlay_.BoxText(0). Any test that goes through these two helpers therefore works with one box at one place. The overlay itself keeps a map of boxes by id plus the id of the one with the keyboard, so the interesting state is which box of several is being edited, and the helpers cannot reach it.

The contract for that state is already written down in the window interface. A box that opens takes the keyboard, a click into a box gives it the keyboard, and closing the box gives it back to the window. Opening an id that is already open replaces its box. I can therefore take expectations from documented behaviour instead of guessing at the implementation, and production code does not have to change.

An example shows the limit. If a test calls OpenBox("") today, types "a" and calls OpenBox("") again, both calls pass id 0, so the second box replaces the first and Text() can only report the replacement. With an id parameter, the second call becomes OpenBox("", 20, 1). Typing "b" then has to leave Text(0) at "a" and make Text(1) equal to "b", because the box opened last has the keyboard.

I add the id as a trailing parameter with default 0 on OpenBox, and as a defaulted parameter on Text. Existing calls then keep opening and reading box 0 at kBoxRect with a limit of 20 unless they name another. A separate helper for the second box would repeat the edit callback that records into edits_ and refuses a '!', and the two copies could drift apart. Passing a rectangle as well would make each call longer for no gain, so the helper picks the rectangle from the id. The second rectangle starts at y 60, which leaves 16 pixels below the first one's bottom at 44, so a press at y 30 or a pixel count in one box cannot touch the other.

The first new case follows the keyboard between the boxes. Besides the texts, it checks the caret, because CaretRect is what the input method's candidate window is placed by. After typing into the lower box, the caret's y must be at least kBoxRect.bottom, which is 44. After a press on the upper box and more typing, it must be less than 44. I compare against that boundary and not an exact coordinate, since the exact value depends on padding and font metrics that this test has no reason to fix.

One detail needs care: where a press puts the caret within the text. After the press at x 100 on a box holding "a", typing "c" should give two characters, but their order depends on caret placement, which is not the subject here. I check that Text(0) has size 2 and that Text(1) is still "b". Starting both boxes empty in this case also keeps the earlier exact comparisons independent of the initial caret position.

The second case closes the box that has the keyboard while the other remains. IsShown must stay true, BoxHasKeyboard must become false, and Text(1) must give the "<closed>" fallback. A following text event must not be taken and must leave "x" in box 0. This is where a wrong handover would show, for example if the remaining box silently received what the player types for the game. The picture matters too: DrawnPixels must find something in the first rectangle and exactly 0 in the second. Finally, a press on the remaining box must give it the keyboard again.

I do not check what happens to the keyboard when a box without it is closed. It probably stays where it is, but the interface comment does not spell that out, so I prefer not to turn an inference into a test. The helper's comment also has to change, since it says that box 0 is opened and refers to `text`, while the parameter is named utf8.

@@ -17,6 +17,7 @@
 
 constexpr Point kClientSize{320, 240};
 constexpr Rect kBoxRect{20, 20, 220, 44};
+constexpr Rect kSecondBoxRect{20, 60, 220, 84};
 constexpr Rect kListRect{20, 100, 220, 220};
 
 using testing::ButtonEvent;
@@ -34,17 +35,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(canvas_.Ready()); }
 
-  // Opens box 0 with `text`; every edit it is offered is kept in `edits_` (UTF-8), and accepted
-  // unless it holds a '!'.
-  void OpenBox(const std::string& utf8, int characterLimit = 20) {
+  // Opens box `id` (0, or 1 for the one below it) with `utf8`; every edit a box is offered is kept
+  // in `edits_` (UTF-8), and accepted unless it holds a '!'.
+  void OpenBox(const std::string& utf8, int characterLimit = 20, int id = 0) {
     TextEntryBox box;
-    box.rect = kBoxRect;
+    box.rect = id == 0 ? kBoxRect : kSecondBoxRect;
     box.fontPixels = 16;
     box.text = FromUtf8(utf8);
     box.characterLimit = characterLimit;
     box.backgroundColor = 0xFF0000;  // blue
     overlay_.OpenBox(
-        0, box,
+        id, box,
         [this](std::string_view text) {
           edits_.push_back(ToUtf8(text));
           return text.find('!') == std::string_view::npos;
@@ -52,7 +53,7 @@
         kClientSize);
   }
 
-  std::string Text() { return ToUtf8(overlay_.BoxText(0).value_or("<closed>")); }
+  std::string Text(int id = 0) { return ToUtf8(overlay_.BoxText(id).value_or("<closed>")); }
 
   TextEntryOverlay::Outcome Feed(const SDL_Event& event) {
     return overlay_.TakeEvent(event, kClientSize);
@@ -126,6 +127,43 @@
   overlay_.CloseBox(0, kClientSize);
   EXPECT_FALSE(overlay_.IsShown());
   EXPECT_FALSE(Feed(KeyEvent(SDL_KEYDOWN, SDLK_z)).taken);
+}
+
+// Of two open boxes the one opened last has the keyboard; a press on the other moves it there, and
+// the caret with it.
+TEST_F(TextEntryOverlayTest, TypingGoesToTheBoxWithTheKeyboard) {
+  OpenBox("");
+  Feed(TextEvent(SDL_TEXTINPUT, "a"));
+  OpenBox("", 20, 1);
+  EXPECT_TRUE(Feed(TextEvent(SDL_TEXTINPUT, "b")).taken);
+  EXPECT_EQ(Text(0), "a");
+  EXPECT_EQ(Text(1), "b");
+  ASSERT_TRUE(overlay_.CaretRect().has_value());
+  EXPECT_GE(overlay_.CaretRect()->y, kBoxRect.bottom);
+  EXPECT_TRUE(Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, {100, 30})).taken);
+  EXPECT_TRUE(Feed(ButtonEvent(SDL_MOUSEBUTTONUP, {100, 30})).taken);
+  Feed(TextEvent(SDL_TEXTINPUT, "c"));
+  EXPECT_EQ(Text(0).size(), 2u);
+  EXPECT_EQ(Text(1), "b");
+  ASSERT_TRUE(overlay_.CaretRect().has_value());
+  EXPECT_LT(overlay_.CaretRect()->y, kBoxRect.bottom);
+}
+
+// Closing the box with the keyboard gives it to the window, not to the box that stays.
+TEST_F(TextEntryOverlayTest, ClosingABoxLeavesTheOtherOpen) {
+  OpenBox("x");
+  OpenBox("", 20, 1);
+  overlay_.CloseBox(1, kClientSize);
+  EXPECT_TRUE(overlay_.IsShown());
+  EXPECT_FALSE(overlay_.BoxHasKeyboard());
+  EXPECT_EQ(Text(1), "<closed>");
+  EXPECT_FALSE(Feed(TextEvent(SDL_TEXTINPUT, "y")).taken);
+  EXPECT_EQ(Text(0), "x");
+  EXPECT_GT(DrawnPixels(kBoxRect), 0);
+  EXPECT_EQ(DrawnPixels(kSecondBoxRect), 0);
+  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, {100, 30}));
+  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, {100, 30}));
+  EXPECT_TRUE(overlay_.BoxHasKeyboard());
 }
 
 // The input method's composition is shown at the caret, in the text's colour (black here) over the
